When the debugger lists a MOVEM instruction, it gives the register mask only as a hexadecimal number. The reader has to work out by hand which registers are moved, and the bit order is reversed for the predecrement mode. Each MOVEM line should end with a comment naming its registers, such as "; D0-D4/A0-A1", so that saves and restores on the stack can be read directly.

The end of list_one already adds what the operands alone do not tell: a branch target with its condition, and the trap name for an A-line word. A MOVEM gets no such help. Its mask goes through as an ordinary immediate, so the line carries a hexadecimal number and nothing that says which registers it selects. Decoding that number by hand is slow, and it is easy to get wrong because the 68000 uses two bit orders. Normally bit 0 is D0 and bit 15 is A7, but for -(An) bit 0 is A7 and bit 15 is D0.

I keep the immediate as it stands and put the names in a trailing comment, in the "; %s" form that the trap names use. Replacing the immediate with the list would read more like assembler source, but it would hide the encoded value and require a special case in operand formatting, which has no reason to know about particular instructions. The check uses r.mnemonic with i_MVMLE and i_MVMEL, the ids for the two directions. A test on opcode bits alone would also have to exclude EXT, which shares the encoding range. When the word is illegal, r is the record of 0x4AFC, so an illegal word gets no register comment.

The mask cannot come from value, because a destination operand overwrites it. It is always the word right after the opcode, so I read it again with peek_word(at + 2). That has no side effects and does not move the listing position, so the next instruction still starts where it does today. The addressing mode comes from bits 3 to 5 of the opcode, where the value 4 is predecrement.

Take the usual stack pair. The words 48e7 f8c0 save registers with -(A7), and 4cdf 031f restore them with (A7)+. Today neither line names the registers it moves, and the two masks look unrelated. With the comment, both lines end in "; D0-D4/A0-A1": f8c0 is read from bit 15 down, 031f from bit 0 up. Consecutive registers form a range, but a range stops at D7, so a mask of ffff gives "D0-D7/A0-A7" and not one run across both register files. A single register has no dash. A mask of zero is a legal encoding that moves nothing, and it gives "none" so that the comment is not left blank.

A test should pin down that pair, since it covers both bit orders, along with a lone register, a mask holding both D7 and A0, and the zero mask. It should also check that the address stored for the following instruction is unchanged. Any expectation that compares a complete MOVEM line needs the new suffix, which still has to be checked in the disassembler tests. Lines for other instructions do not enter the new branch, so their text stays the same.

@@ -141,6 +141,29 @@
     return "";
 }
 
+// The registers a MOVEM mask selects, as in "D0-D4/A0-A1". Bit 0 stands for
+// D0 and bit 15 for A7; for the predecrement mode the order is reversed.
+std::string register_list(uint16_t mask, bool predecrement) {
+    const auto selected = [&](int reg) {
+        return ((mask >> (predecrement ? 15 - reg : reg)) & 1) != 0;
+    };
+    std::string list;
+    for (int first = 0; first < 16; first++) {
+        if (!selected(first)) continue;
+        // A range stops at D7: it never runs on into the address registers.
+        int last = first;
+        while (last % 8 != 7 && selected(last + 1))
+            last++;
+        const char letter = first < 8 ? 'D' : 'A';
+        if (!list.empty()) list += "/";
+        list += text("%c%d", letter, first % 8);
+        if (last > first) list += text("-%c%d", letter, last % 8);
+        first = last;
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
 void list_one() {
     const uint32_t at = list_pos;
     debug_printf("%08x: ", at);
@@ -168,6 +191,13 @@
         debug_printf(" == %08x (%s)", target, test_condition(r.cond) ? "TRUE" : "FALSE");
     else if ((opcode >> 8) == 0x61 && !illegal)
         debug_printf(" == %08x", target);
+
+    // The mask of a MOVEM is the word after the opcode, before any extension
+    // words of its address.
+    if (r.mnemonic == i_MVMLE || r.mnemonic == i_MVMEL) {
+        const bool predecrement = ((opcode >> 3) & 7) == 4;
+        debug_printf("; %s", register_list(peek_word(at + 2), predecrement).c_str());
+    }
 
     // An A-line word calls the Macintosh trap its number names.
     if ((opcode & 0xF000) == 0xA000) {
